The two county entry tests spell out the same steps twice. Each answers the question, triggers the entry, compares the same long closing message with a different count, and writes a full SELECT for each stored value about the graduate. The fixture also locates his row in two places, and SetUp carries the whole handling of the migration dialog inline. A change to any wording or step has to be made in several places. State each of these steps once, so that the tests read as what happens and what is expected. Both scenarios must check everything they check today.

Both tests follow the same path. They open the class, set answers to a single QMessageBox::Yes, trigger actInsert, and then check the number of moves, the row in the grid, the closing message and the stored values. The only differences are whether the other county's server is still running and which outcome is expected. The shared steps are written out in each test, so the differences are hard to pick out.

The closing message is the clearest case. Each test has an ASSERT_FALSE on messages.isEmpty(), then a startsWith against a long Chinese literal with two line breaks, then the streamed message. The two literals are identical except for the digits: one says 1 twice, the other says 0 twice. If the page's wording changes, both must be corrected in step, and a slip in one of them looks like a behavioural difference between the scenarios.

I make that one helper, ExpectSummary, which takes the number entered. The literal holds %1 in both positions, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both counts. One number is enough because the only graduate who can enter in these tests comes from the other county, so the total and the count of outside students agree. Two parameters would suggest a case that neither test has.

With the value 1, the present literal reads 已成功将 1 个(其中 1 个外地生)学生入库 after the opening line and the blank line, and ExpectSummary(1) builds exactly that text. With 0, the second test's literal reads 已成功将 0 个(其中 0 个外地生)学生入库, and ExpectSummary(0) builds that one. The comparison remains startsWith, so whatever the page appends after this prefix is as free as it is now.

One detail of GoogleTest matters here. ASSERT_FALSE returns from the function in which it stands, so inside a helper it leaves the helper and not the test. Today a run without any message ends the test at that point. Afterwards the test is still marked failed, but the database checks that follow run as well. That is safe, because those checks do not read messages, and it gives more information when something breaks. The important part is that messages.last() is still never called on an empty list, because the assertion returns before it.

The stored values are the second repetition. All six calls to Stored pass a complete statement, and every one of them has the form SELECT something FROM a table WHERE XH = ?. Only the expression, the table and the county differ, and there are just two tables, XS_JBXX and XS_BYXX. I let Stored take the table and the expression and build the statement in one place, with xh still bound as the parameter.

On top of that I put two short readers, because the table names say little in a check. OnRoll reads from XS_JBXX at the home county, which is the only county where the tests look at that table. GraduateAt reads from XS_BYXX at the county it is given, since the first test looks there in both counties. As an example, OnRoll with COUNT(*) yields SELECT COUNT(*) FROM XS_JBXX WHERE XH = ?, which is character for character the statement that both tests pass today, and it is still compared with the text 0.

The longer expressions need a little care. The first test concatenates XXDM, BJBH and XSZT with slashes, and the second uses COALESCE(SFRK, '否'). Both go in as the first argument of the two-argument form of arg, which substitutes both markers in one pass, so nothing inside an expression could be mistaken for a marker. The expressions are constants in the test file, and the only varying value, the student's number, stays a bound value.

The cursor move is the third repetition. OpenClass locates the row by XH before ticking it, and Row locates it again before reading RecNo. I give that to GraduateRow, which keeps the EXPECT_TRUE on Locate and returns the dataset. OpenClass then edits, sets SELECT to 1 and posts through that reference, and Row takes RecNo() - 1 from it. Locate runs at the same moments as before, and a row that cannot be found is still reported in both places.

I leave the rest of Row alone. It collects the text of every column bound to SFRK or RKRESULT and joins the texts with a slash. A lookup that stops at the first matching column would be shorter, but it would no longer show a column that appears twice, and the exact comparison with 是/入库成功 catches that today. Saving a few lines is not worth a weaker check.

In SetUp, the modal hook is a lambda with its own early return, a counter and the whole run of the migration dialog. It sits right after the code that picks the graduate, so the preparation of the data and the behaviour of a dialog are mixed in one function. I move the body to AnswerDialog and let the hook call it. The order inside stays: a dialog that is not a TMoveStuForm goes to drive, or is rejected when drive is empty; otherwise moves goes up, Started is set, RunMigration runs, and actOkExecute is called only when result() is still 0.

I considered going further and folding both scenarios into one function with the expected outcome as parameters. I decide against it. The first test checks that failures is empty and reads the other county's database afterwards, while the second has stopped that server and must not touch it. A shared body would need conditions for these points and would hide the one line that matters in the second test, the stop between opening the class and entering. For the same reason EnterTicked only answers the question and triggers the action, and leaves the expectations to the tests.

No new scenario is needed, since the two existing tests exercise every helper. What they have to keep pinning down is the pair of outcomes: one move, 是/入库成功, a count of 1 and the graduate on the roll with 是 at both counties; and no move, 否/网络不通, a count of 0, no roll record and SFRK still 否. The precondition that he is not yet on the roll also stays an ASSERT_EQ in the first test itself, so a wrong starting state still ends that test at once.

@@ -48,24 +48,34 @@
         ASSERT_EQ(admitted.size(), 2) << "the demo's assigned graduate of the other county";
         xh = admitted[0].toString();
         klass = admitted[1].toString();
-        // The migration dialog runs as on its first showing and is closed with its button.
-        UiSeams::SetModalHook([this](QDialog& d) {
-            auto* move = qobject_cast<TMoveStuForm*>(&d);
-            if (!move)
-                return drive ? drive(d) : int(QDialog::Rejected);
-            ++moves;
-            move->Started = true;
-            move->RunMigration();
-            if (move->result() == 0)
-                move->actOkExecute();
-            return move->result();
-        });
+        UiSeams::SetModalHook([this](QDialog& d) { return AnswerDialog(d); });
     }
     void TearDown() override
     {
         OverTls::TearDown(); // the client signs out while its server still runs
         other.reset();
         home.reset();
+    }
+
+    // The migration dialog runs as on its first showing and is closed with its button; any other
+    // dialog is the test's to drive.
+    int AnswerDialog(QDialog& d)
+    {
+        auto* move = qobject_cast<TMoveStuForm*>(&d);
+        if (!move)
+            return drive ? drive(d) : int(QDialog::Rejected);
+        ++moves;
+        move->Started = true;
+        move->RunMigration();
+        if (move->result() == 0)
+            move->actOkExecute();
+        return move->result();
+    }
+    // The page's rows with the cursor on the graduate's.
+    TClientDataSet& GraduateRow(TZsRKManForm* page)
+    {
+        EXPECT_TRUE(page->cdsXsZsRK.Locate(QStringLiteral("XH"), xh));
+        return page->cdsXsZsRK;
     }
 
     // The junior school's administrator on the entry page with the graduate's class chosen and
@@ -84,17 +94,16 @@
         node.Level2Name = klass;
         node.GradeCode = QStringLiteral("21");
         ChooseNode(node);
-        EXPECT_TRUE(page->cdsXsZsRK.Locate(QStringLiteral("XH"), xh));
-        page->cdsXsZsRK.Edit();
-        page->cdsXsZsRK.FieldByName(QStringLiteral("SELECT"))->SetAsString(QStringLiteral("1"));
-        page->cdsXsZsRK.Post();
+        TClientDataSet& row = GraduateRow(page);
+        row.Edit();
+        row.FieldByName(QStringLiteral("SELECT"))->SetAsString(QStringLiteral("1"));
+        row.Post();
         return page;
     }
     // The row as the grid shows it: entered, and the run's outcome.
     QString Row(TZsRKManForm* page)
     {
-        EXPECT_TRUE(page->cdsXsZsRK.Locate(QStringLiteral("XH"), xh));
-        const int row = page->cdsXsZsRK.RecNo() - 1;
+        const int row = GraduateRow(page).RecNo() - 1;
         QStringList shown;
         for (const char* field : {"SFRK", "RKRESULT"})
             for (int c = 0; c < page->dbgResult->ColumnCount(); ++c)
@@ -102,41 +111,55 @@
                     shown << page->dbgResult->model()->index(row, c).data().toString();
         return shown.join(u'/');
     }
-    QString Stored(server::ServerRuntime& county, const QString& sql) { return county.db().Scalar(sql, {xh}).toString(); }
+    // Enters the ticked graduate, the page's question answered with yes.
+    void EnterTicked(TZsRKManForm* page)
+    {
+        answers = {QMessageBox::Yes};
+        page->actInsert->trigger();
+    }
+    // The closing message's counts: whoever enters here is of the other county, so both are one number.
+    void ExpectSummary(int entered)
+    {
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().startsWith(
+            QStringLiteral("入库完成！\r\n\r\n已成功将 %1 个(其中 %1 个外地生)学生入库").arg(entered)))
+            << messages.last().toStdString();
+    }
+    // An expression over the graduate's rows of a county's table.
+    QString Stored(server::ServerRuntime& county, const QString& table, const QString& value)
+    {
+        return county.db().Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE XH = ?").arg(value, table), {xh}).toString();
+    }
+    // The same over the roll here, and over a county's graduates.
+    QString OnRoll(const QString& value) { return Stored(*home, QStringLiteral("XS_JBXX"), value); }
+    QString GraduateAt(server::ServerRuntime& county, const QString& value) { return Stored(county, QStringLiteral("XS_BYXX"), value); }
 };
 
 TEST_F(CountyEntry, TheArchiveComesOverAndTheGraduateEntersTheRoll)
 {
     auto* page = OpenClass();
-    ASSERT_EQ(Stored(*home, QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XH = ?")), QStringLiteral("0"));
-    answers = {QMessageBox::Yes};
-    page->actInsert->trigger();
+    ASSERT_EQ(OnRoll(QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    EnterTicked(page);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(Row(page), QStringLiteral("是/入库成功"));
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("入库完成！\r\n\r\n已成功将 1 个(其中 1 个外地生)学生入库")))
-        << messages.last().toStdString();
+    ExpectSummary(1);
     // His record came from his county and stands in his new class; his county released him.
-    EXPECT_EQ(Stored(*home, QStringLiteral("SELECT XXDM || '/' || BJBH || '/' || XSZT FROM XS_JBXX WHERE XH = ?")),
-              kJunior + u'/' + klass + QStringLiteral("/01"));
-    EXPECT_EQ(Stored(*home, QStringLiteral("SELECT SFRK FROM XS_BYXX WHERE XH = ?")), QStringLiteral("是"));
-    EXPECT_EQ(Stored(*other, QStringLiteral("SELECT SFSF FROM XS_BYXX WHERE XH = ?")), QStringLiteral("是"));
+    EXPECT_EQ(OnRoll(QStringLiteral("XXDM || '/' || BJBH || '/' || XSZT")), kJunior + u'/' + klass + QStringLiteral("/01"));
+    EXPECT_EQ(GraduateAt(*home, QStringLiteral("SFRK")), QStringLiteral("是"));
+    EXPECT_EQ(GraduateAt(*other, QStringLiteral("SFSF")), QStringLiteral("是"));
 }
 
 TEST_F(CountyEntry, AStoppedServerOfHisCountyLeavesTheRowUnentered)
 {
     auto* page = OpenClass();
     other.reset();
-    answers = {QMessageBox::Yes};
-    page->actInsert->trigger();
+    EnterTicked(page);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(Row(page), QStringLiteral("否/网络不通"));
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("入库完成！\r\n\r\n已成功将 0 个(其中 0 个外地生)学生入库")))
-        << messages.last().toStdString();
-    EXPECT_EQ(Stored(*home, QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XH = ?")), QStringLiteral("0"));
-    EXPECT_EQ(Stored(*home, QStringLiteral("SELECT COALESCE(SFRK, '否') FROM XS_BYXX WHERE XH = ?")), QStringLiteral("否"));
+    ExpectSummary(0);
+    EXPECT_EQ(OnRoll(QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    EXPECT_EQ(GraduateAt(*home, QStringLiteral("COALESCE(SFRK, '否')")), QStringLiteral("否"));
 }
 
 } // namespace graduation_admission_counties_tests
